When the removal of a private folder is cut short, for example because the process is killed halfway, the file "owner" may already be gone while temporary files remain. The next sweep then takes the folder for one still being made and leaves it alone until the grace period has passed. Such a leftover should be recognised as abandoned at the next sweep once its process has ended. In addition, one entry that cannot be removed should not keep the folder's other entries from being removed; that folder should stay marked, so later sweeps retry it without waiting.

The mark of a private folder is the file "owner", locked with flock for as long as its maker lives. A sweeper that can take that lock knows at once that the maker has ended. Without "owner" the sweeper has only the folder's age to go by, and MakerIsGone then asks for more than kUnmarkedGraceSeconds, which is 600, since the folder's st_mtime.

RemoveFolder undermines this. It passes the whole folder to std::filesystem::remove_all, which deletes entries in whatever order it meets them. Nothing there treats "owner" differently from a temporary file, so the mark can be the first entry to go. If the process dies after that point, the rest of the files lie in a folder that looks as if it were still being made.

The age rule makes this worse, because deleting an entry also updates the folder's modification time. The waiting period therefore starts at the last deletion before the interruption and not when the folder was created. The delay does no lasting harm, but the space stays occupied although the information that the maker is gone was there until the removal destroyed it.

Take a folder x-4711-Ab12Cd that holds "owner", t1 and t2, and suppose remove_all deletes "owner" and t1 before the process is killed at second 1000. A sweep at second 1030 gets ENOENT for "owner", computes 30 > 600, and passes the folder over. Only from second 1601 on does the comparison hold. If "owner" goes last instead, the same interruption leaves "owner" and t2. The sweep at second 1030 opens "owner", gets the lock that the dead process no longer holds, and reports the folder.

So the order of the removal is what has to change, not the age rule. Shortening kUnmarkedGraceSeconds would bring the sweep forward, but it would also shorten the protection of a folder whose maker is between mkdtemp and the rename. The process number in the folder's name could be checked as well, but numbers are reused, and the lock already gives a better answer as long as its file survives.

I put the first half of the removal into a helper, RemoveAllButMark. It lists the folder's direct entries, leaves out "owner", and calls remove_all on each of the others. It returns false when any of those calls reports an error. RemoveFolder goes on to remove_all on the folder itself only when the helper returns true, and by then normally just "owner" and the empty folder are left.

Handling the entries one by one also answers the second need. A single remove_all over the whole folder reports one error and probably gives up at the first entry it cannot delete. Suppose the folder holds "owner", t1 and a subfolder kept with mode 0500 that contains a file, and the user is not root. Today t1 may or may not survive, depending on the order. With the helper t1 is deleted wherever it stands in the listing, the error on kept makes the result false, and "owner" stays. This holds for the folder's direct entries; inside kept, remove_all behaves as it always does.

Keeping "owner" in that case is deliberate. The program calls RemoveFolder before ReleaseFolderMark, so the lock is still held while the folder is being emptied, and no other process will report it during that time. After the release, or after the process ends, the file is unlocked and every later sweep can try again straight away.

The names have to be collected before anything is deleted. Reading a directory while deleting from it leaves it to the system which entries still turn up, and some file systems may skip some. A vector of names avoids that, and a private folder should hold few entries. If an entry vanishes in the meantime because another sweeper works on the same folder, remove_all treats a missing path as nothing to do and not as an error.

RemoveFolder may also be given a path that is no folder, or a symbolic link. remove_all deletes a link and not its target, whereas opendir would follow it. The helper therefore checks with lstat first and returns true for anything that is not a real directory, so that such a path goes straight to remove_all as it does now. A folder that cannot be opened yields no names and also ends up at remove_all.

Listing a folder is something AbandonedFolders already does with opendir, readdir and closedir. I would rather not write that sequence twice, so a small class, FolderReader, opens the folder, skips "." and "..", and closes it in its destructor. In AbandonedFolders this has a side benefit: an exception thrown inside the loop currently jumps over closedir and leaks the handle, and the destructor closes it in that case too. A base that cannot be opened still gives an empty result, and the prefix and digit tests are unaffected, since neither "." nor ".." has a digit after the prefix.

One gap remains by nature: between the deletion of "owner" and that of the folder itself, a killed process leaves an empty folder without a mark. The age rule still covers it, and no file data is left in it. The comment at the top of the file currently explains an unmarked folder only by its making, so it has to name this case and state the new order. MakerIsGone deserves a short remark at the age rule for the same reason.

A test should make a marked folder, add a file and a non-empty subfolder, call RemoveFolder and check that nothing is left. A second test, run as an ordinary user, should add a subfolder with mode 0500 that contains a file, and check that the other files are gone and "owner" is still there. After ReleaseFolderMark, AbandonedFolders should list that folder immediately, and once the mode is restored a second RemoveFolder should clear it. A symbolic link to a folder is worth a case too: the link goes and the target keeps its contents.

@@ -6,8 +6,14 @@
 // renamed to "owner": a sweeper that finds "owner" unlocked knows that its
 // maker held the lock once and has ended.  A folder without "owner" belongs
 // to a process that is still making it, or that ended in the instant
-// between mkdtemp and the rename; such a folder counts as abandoned only
-// once it is older than kUnmarkedGraceSeconds.
+// between mkdtemp and the rename, or in the instant between the removal of
+// "owner" and that of the folder itself; such a folder counts as abandoned
+// only once it is older than kUnmarkedGraceSeconds.
+//
+// A removal therefore takes "owner" last, after everything else: a folder
+// whose removal was cut short, or that holds something that cannot be
+// removed, keeps its mark, and the next sweep after its maker's end finds
+// it without waiting.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,6 +39,33 @@
 constexpr char kOwnerFileInTheMaking[] = "owner.new";
 constexpr time_t kUnmarkedGraceSeconds = 600;
 
+// Reads the names in a folder one by one; a folder that cannot be opened
+// reads as empty.
+class FolderReader {
+  public:
+    explicit FolderReader(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    ~FolderReader() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next name ("." and ".." are skipped), valid until the next call;
+    // nullptr at the end.
+    const char* Next() {
+        if (dir_ == nullptr) return nullptr;
+        while (const dirent* entry = ::readdir(dir_)) {
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+                return entry->d_name;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    DIR* dir_;
+};
+
 bool IsFolder(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -43,11 +76,33 @@
     const std::string owner = folder + "/" + kOwnerFile;
     const int fd = ::open(owner.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
+        // Not marked yet, or a removal ended just after taking the mark.
         return errno == ENOENT && std::time(nullptr) - folderStat.st_mtime > kUnmarkedGraceSeconds;
     }
     const bool unlocked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);  // drops our own lock again
     return unlocked;
+}
+
+// Removes what `folder` holds except its mark, going on past an entry that
+// cannot be removed.  Returns whether all of it could be removed; true also
+// when `folder` is no folder (a link to one is not followed).
+bool RemoveAllButMark(const std::string& folder) {
+    struct stat st;
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return true;
+    // The names first: removing while reading could skip entries.
+    std::vector<std::string> names;
+    FolderReader reader(folder);
+    while (const char* name = reader.Next()) {
+        if (std::strcmp(name, kOwnerFile) != 0) names.emplace_back(name);
+    }
+    bool allRemoved = true;
+    for (const std::string& name : names) {
+        std::error_code error;
+        std::filesystem::remove_all(folder + "/" + name, error);
+        if (error) allRemoved = false;
+    }
+    return allRemoved;
 }
 
 }  // namespace
@@ -87,16 +142,15 @@
 std::vector<std::string> AbandonedFolders(const std::string& base, const char* prefix) noexcept {
     std::vector<std::string> found;
     try {
-        DIR* dir = ::opendir(base.c_str());
-        if (dir == nullptr) return found;
+        FolderReader reader(base);
         const std::size_t prefixLength = std::strlen(prefix);
-        while (const dirent* entry = ::readdir(dir)) {
+        while (const char* name = reader.Next()) {
             // The maker's process number follows the prefix.
-            if (std::strncmp(entry->d_name, prefix, prefixLength) != 0 ||
-                !std::isdigit(static_cast<unsigned char>(entry->d_name[prefixLength]))) {
+            if (std::strncmp(name, prefix, prefixLength) != 0 ||
+                !std::isdigit(static_cast<unsigned char>(name[prefixLength]))) {
                 continue;
             }
-            const std::string path = base + "/" + entry->d_name;
+            const std::string path = base + "/" + name;
             struct stat st;
             if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
                 st.st_uid != ::geteuid()) {
@@ -104,7 +158,6 @@
             }
             if (MakerIsGone(path, st)) found.push_back(path);
         }
-        ::closedir(dir);
     } catch (...) {
         // Out of memory: the sweep is a courtesy, the next run tries again.
     }
@@ -113,6 +166,8 @@
 
 void RemoveFolder(const std::string& path) noexcept {
     try {
+        // While anything else is left the mark stays, for a later sweep.
+        if (!RemoveAllButMark(path)) return;
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     } catch (...) {
